When a master transfer breaks off after records have started going out, because the port fails or a signal arrives, the user is not told how far the scanner got, although it may now hold a mix of old and new data. Please say on standard error how many records the scanner accepted, out of how many when the file was checked first, whether one more may have been taken, and that the transfer must be repeated.

A read error in the clone file also passes for its end, so a shortened transfer can be reported as completed. That must end the session as abandoned, with the reason given.

The loop in `RunMaster` keeps a running count in `sent`, and that count goes up only after a record is delivered. When the line is lost in the middle of a record, `if (delivered != LineResult::kOk) return LostLine(delivered);` returns at once and the count is dropped. The caller learns `kPortFailed` or `kInterrupted`, which say why the transfer ended but not what it leaves behind in the scanner.

That is an awkward gap, because the refused record case right beside it does pass the count on, through `ReportRefusedRecord`. The scanner is in the same half-programmed state in both cases. Someone who pulls the cable or presses Ctrl+C has as much need to know that the scanner must be sent the whole file again.

The same silence covers the closing part. If the line is lost while the answer to `SUM` is awaited, or if `END` cannot be written in full, every record has already been answered, yet the code only returns a result. Here the useful statement is a different one: the records were accepted, but the transfer was not closed.

The second problem is in the loop condition. `while (reader.Next())` stops on false, and what follows treats that as the end of the file: it sends the sum where one is required, then `END`, and finally returns `kCompleted`. `RecordReader` has `failed()`, which reports the stream's error flag, but nothing here asks it. A disk or pipe error after some records therefore looks like a shorter file, and the sum cannot expose it, because it is computed over exactly the records that were sent.

Take a checked file of 340 records and a port that fails while the answer to record 13 is awaited. Under the present lines `sent` is 12, `LostLine` gives `kPortFailed`, and the number 12 is never shown. Under the new lines standard error also gets "the scanner accepted 12 of 340 records and may hold record 13: repeat the transfer", and the result is still `kPortFailed`.

Now take a file sent with `--no-verify` whose read fails after 12 complete records. Today the loop ends, the closing commands go out, and with a scanner that answers normally the result is `kCompleted`. With the change neither `SUM` nor `END` is sent. The user reads that the file cannot be read to its end and that the scanner accepted 12 records, and the result is `kAbandoned`.

I keep the state in one small struct, `SentRecords`, instead of adding more loose locals next to `sent` and `sessionSum`. It holds the total, the accepted count, the sum and what is still pending. The pending value matters for honesty: a record that went out without an "OK" coming back may or may not be in the scanner, so the message says it may hold it. After a read error nothing is pending, so no such claim is made.

The total comes from the check before sending, which already counts the records. I store `check.records` in `SentBytes` once the check has passed and the stream is rewound. Without the check the total stays 0 and the message gives the accepted count alone. Counting the file separately for `--no-verify` is no alternative, because the input can be a pipe that can be read only once.

The report could be written out at every return, but there are several ways to stop short and the texts would drift apart. `EndUnfinished` takes the result, says what the scanner holds and hands the same result back, so each exit remains a single return statement. It calls `progress.End()` first, since progress marks may have left standard output's line open and that is the documented way for a message to follow them.

I move the `SUM` and `END` exchange into `CloseTransfer`. Its two ways of losing the line then come back to one place in `RunMaster`, where the accepted count is known. The commands, the expected count of 4 for `END` and the text for a refused sum stay as they are. A refused sum still answers `kFailed` and gets no second message, because that case already explains itself. The stopwatch's end is still read only after a completed close.

The loop condition becomes `reader.Next() && !reader.failed()`, and a check after the loop alone would not be enough. A read that breaks off inside a line can probably still yield the characters it had, and those would go out as a truncated record. The scanner would then most likely refuse it ten times, and the user would be told about a bad record instead of a bad read. Asking `failed()` before sending avoids that.

A signal can also end a read that waits on a pipe, and that may set the same error flag. In that case the file is not at fault, so I look at `TakenSignal()` first and return `kInterrupted` without the read error message. The accepted count is still reported, as it is for a signal during any other wait.

Some ends should stay quiet. If no record was accepted and none is pending, as with an empty unchecked file whose closing fails, the scanner has been given no record and there is nothing to repeat on its account, so `EndUnfinished` returns without a message. The refused record path keeps its own report and does not go through it, so the count is not said twice. Interruption before the first record, during the "MDL" exchange, also gains no message.

Tests should pin down the port failing on a record in the middle, with and without the check, so that both forms of the count are seen. Others should lose the line while the `SUM` reply is awaited and make the `END` write fall short, expecting the "not closed" wording each time. A stream that fails after a few complete lines should give `kAbandoned` with no `SUM` or `END` on the wire. Finally, a normal transfer should send the same bytes as before and add nothing to standard error.

@@ -28,6 +28,7 @@
 // checked, closed when Master ends.
 struct SentBytes {
   std::FILE* file = nullptr;
+  std::uint32_t records = 0;  // as the check counted them; 0 when the file goes unchecked
   std::vector<char> storage;
   OwnedFile kept;  // over storage, so declared after it: it closes first
 };
@@ -91,6 +92,7 @@
     return false;
   }
   std::clearerr(sent.file);
+  sent.records = check.records;
   return true;
 }
 
@@ -113,6 +115,45 @@
     PrintRejectedExchange(line.progress, reply, line.transmit);
   }
   return LineResult::kNoReply;
+}
+
+// What was sent last and is not known to have arrived.
+enum class Pending { kNothing, kRecord, kClosing };
+
+// How far the transfer got, for the closing sum and for what is said when it stops short.
+struct SentRecords {
+  std::uint32_t total = 0;     // records of the checked file; 0 when it goes unchecked
+  std::uint32_t accepted = 0;  // answered "OK"
+  std::uint16_t sum = 0;       // over the checksum fields of the accepted ones
+  Pending pending = Pending::kNothing;
+};
+
+// Says what the scanner holds after a transfer that stopped short, and answers its result. Silent
+// when no record reached the scanner: it is as it was.
+TransferResult EndUnfinished(CloneSession& session, const SentRecords& sent,
+                             TransferResult result) {
+  if (sent.accepted == 0 && sent.pending != Pending::kRecord) return result;
+  char count[48];
+  if (sent.total != 0) {
+    std::snprintf(count, sizeof count, "%u of %u record%s", unsigned{sent.accepted},
+                  unsigned{sent.total}, sent.total == 1 ? "" : "s");
+  } else {
+    std::snprintf(count, sizeof count, "%u record%s", unsigned{sent.accepted},
+                  sent.accepted == 1 ? "" : "s");
+  }
+  // A record without its "OK" may have been taken all the same: only the answer was lost.
+  char rest[48] = "";
+  if (sent.pending == Pending::kRecord) {
+    std::snprintf(rest, sizeof rest, " and may hold record %u", unsigned{sent.accepted + 1});
+  } else if (sent.pending == Pending::kClosing) {
+    std::snprintf(rest, sizeof rest, ", but the transfer was not closed");
+  }
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "the scanner accepted %s%s: repeat the transfer", count,
+                rest);
+  session.line.progress.End();
+  ReportError(session.settings.fileName, reason);
+  return result;
 }
 
 // The scanner took the records before this one and none after: it must be sent the whole file
@@ -149,6 +190,37 @@
   ReportError(fileName, reason);
 }
 
+// Closes the transfer after its last record: the sum where the model asks for one, then END.
+// kCompleted once END is written; a refused sum is reported here and answers kFailed.
+TransferResult CloseTransfer(CloneSession& session, std::uint16_t sum) {
+  TransferLine& line = session.line;
+  if (session.settings.checksumRequired) {
+    char* const reply = line.receive;
+    std::size_t length = 0;
+    // SendCommand ends the line with a CR of its own; scanners expect the sum line with both.
+    std::snprintf(line.transmit, kLineBufferSize, "SUM %04X\r", unsigned{sum});
+    SendCommand(line, line.transmit);
+    if (const LineResult result = ReceiveLine(line, reply, length); result != LineResult::kOk) {
+      return LostLine(result);
+    }
+    NoteReceivedLineEnd(line, reply);
+    if (std::strcmp(reply, "OK") != 0) {
+      PrintRejectedExchange(line.progress, reply, line.transmit);
+      std::printf("Checksum Error!!\n ");
+      char reason[120];
+      std::snprintf(reason, sizeof reason, "the closing sum %04X was refused (answer: \"%.40s\")",
+                    unsigned{sum}, reply);
+      ReportError("scanner", reason);
+      return TransferResult::kFailed;
+    }
+  }
+  // No reply follows END: a port that failed after the last OK shows only in the count written.
+  if (SendCommand(line, "END") != 4) {
+    return TakenSignal() != 0 ? TransferResult::kInterrupted : TransferResult::kPortFailed;
+  }
+  return TransferResult::kCompleted;
+}
+
 }  // namespace
 
 TransferResult RunMaster(CloneSession& session) {
@@ -176,45 +248,40 @@
   // read, as the check before sending read it.
   RecordReader reader(bytes.file);
   const std::uint32_t groupSize = std::uint32_t{session.settings.progressScale} + 1;
-  std::uint32_t sent = 0;
-  std::uint16_t sessionSum = 0;
-  while (reader.Next()) {
+  SentRecords sent;
+  sent.total = bytes.records;
+  // What a failed read still yields is a part of a record: it is not sent.
+  while (reader.Next() && !reader.failed()) {
+    sent.pending = Pending::kRecord;
     std::memcpy(record, reader.text(), reader.length() + 1);
     const LineResult delivered = DeliverRecord(line, reply);
     if (delivered == LineResult::kNoReply) {
-      ReportRefusedRecord(session.settings.fileName, sent, record, reply);
+      ReportRefusedRecord(session.settings.fileName, sent.accepted, record, reply);
       return TransferResult::kAbandoned;
     }
-    if (delivered != LineResult::kOk) return LostLine(delivered);
-    sessionSum = static_cast<std::uint16_t>(sessionSum + ChecksumFieldValue(record));
-    if (sent % groupSize == session.settings.progressScale) line.progress.PrintMark();
-    ++sent;
-  }
-
-  if (session.settings.checksumRequired) {
-    // SendCommand ends the line with a CR of its own; scanners expect the sum line with both.
-    std::snprintf(line.transmit, kLineBufferSize, "SUM %04X\r", unsigned{sessionSum});
-    SendCommand(line, line.transmit);
-    if (const LineResult result = ReceiveLine(line, reply, length); result != LineResult::kOk) {
-      return LostLine(result);
-    }
-    NoteReceivedLineEnd(line, reply);
-    if (std::strcmp(reply, "OK") != 0) {
-      PrintRejectedExchange(line.progress, reply, line.transmit);
-      std::printf("Checksum Error!!\n ");
-      char reason[120];
-      std::snprintf(reason, sizeof reason, "the closing sum %04X was refused (answer: \"%.40s\")",
-                    unsigned{sessionSum}, reply);
-      ReportError("scanner", reason);
-      return TransferResult::kFailed;
-    }
-  }
-  // No reply follows END: a port that failed after the last OK shows only in the count written.
-  if (SendCommand(line, "END") != 4) {
-    return TakenSignal() != 0 ? TransferResult::kInterrupted : TransferResult::kPortFailed;
-  }
-  ReadTimeOfDay(session.stopwatch.end);
-  return TransferResult::kCompleted;
+    if (delivered != LineResult::kOk) return EndUnfinished(session, sent, LostLine(delivered));
+    sent.pending = Pending::kNothing;
+    sent.sum = static_cast<std::uint16_t>(sent.sum + ChecksumFieldValue(record));
+    if (sent.accepted % groupSize == session.settings.progressScale) line.progress.PrintMark();
+    ++sent.accepted;
+  }
+
+  // A read error is not the end of the file: closing now would pass a part off as the whole.
+  if (reader.failed()) {
+    // A signal can end a read that waits on a pipe: the session then ends as that signal.
+    if (TakenSignal() != 0) return EndUnfinished(session, sent, TransferResult::kInterrupted);
+    line.progress.End();
+    ReportError(session.settings.fileName, "cannot be read to its end; nothing more was sent");
+    return EndUnfinished(session, sent, TransferResult::kAbandoned);
+  }
+
+  sent.pending = Pending::kClosing;
+  const TransferResult closed = CloseTransfer(session, sent.sum);
+  if (closed == TransferResult::kPortFailed || closed == TransferResult::kInterrupted) {
+    return EndUnfinished(session, sent, closed);
+  }
+  if (closed == TransferResult::kCompleted) ReadTimeOfDay(session.stopwatch.end);
+  return closed;
 }
 
 }  // namespace talven
